The failing-entry test only ever closes the error box with Enter. People also dismiss it with Escape or by clicking its OK button, and nothing here shows that the failing entry gets its focus and selection back then. Please cover both ways for the engine power window, once for the plain entry and once for the list. The existing cases should keep their names and still close the box with Enter. If the box does not close when told to, the test should report a failure instead of waiting on the modal box forever.

Each `FailingEntry` row says which window to open, which entry to type into, what to type, which button to click and which message to expect. It says nothing about how the error box is dismissed. That is fixed in the timer's lambda, which finds the active modal `ErrorBox`, stops the timer, keeps the text and sends `Qt::Key_Return`. So every row takes the same path out of the box.

The other paths are different code. In a `QDialog`, Enter presses the default button, Escape goes to `reject()`, and a mouse click is handled by the button itself. `ErrorBox` also overrides `keyPressEvent`, so the keys pass through the program's own code before `QDialog` sees them. Escape deserves a case for one more reason: a `FormWindow` with the dialog border style closes on Escape, so the key must stop at the box. I expect the focus to return in the same way on all three paths, because that probably happens after the box has closed, but the present rows only show it for Enter.

I want the way of closing to be part of the row. A `Closing` enum with `Enter`, `Escape` and `OkButton` goes in as the last member of `FailingEntry`, with `Closing::Enter` as its default. The existing rows then stay as they are written, keep their names and behave as today. `testing::Combine` would also work, but it would turn the parameter into a tuple, rename every existing case and run all the windows three times. The way of closing belongs to the box rather than to the calculator, so one window with both kinds of entry is enough.

The closing itself moves into a helper, `closeBox`, which switches on the enum. The two keys go through `QTest::keyClick` on the box, as Enter does now. For the button I look up a `QAbstractButton` child of the box and click it with `QTest::mouseClick`. The box has a single button, labelled OK, so searching by type is unambiguous, and I do not need to assume an object name. This needs the `QAbstractButton` header.

There is a weakness in the lambda that matters more once there are three ways to close. It stops the timer before it sends the key, so it gets one attempt. If that attempt does not close the box, nothing else will, and the click that opened the box never returns. The helper therefore checks `box->isVisible()` after the attempt. If the box is still up, it records a failure with `ADD_FAILURE()` and calls `reject()`, so that the test can go on and end. A missing OK button ends in the same branch, because no click is sent and the box stays visible. Reading `box` at that point is safe: the lambda runs inside the box's modal loop, which cannot return before the lambda does.

Take the row `EnginePowerEdit`, which types `x` into `edit13`. Today the box shows "'x' is not a valid floating point value." and receives Return. With the new member the row's `closing` is `Closing::Enter`, so the box receives the same Return. The row `EnginePowerEditEscape` types the same `x` and expects the same message, but the box receives `Qt::Key_Escape`. `EnginePowerListOkButton` types `dua` into `ComboBox2`, and its box is closed by a left click on the button. Today no row can express either of the last two.

The four new rows are the plain entry and the list, each with Escape and with the OK button. I want both kinds because the list has an edit inside it, so its focus takes a different route from that of a plain line edit. The typed texts and messages repeat those of the rows that exist already, so the only new variable is how the box goes away.

The comment above the timer says that the box is closed with Enter, which stops being true, so it has to say that the row decides. The rest of that comment, about setting up the closing before the click that waits for the box, still holds. The test needs no separate steps for the new rows, since whatever it checks after the box closes applies to them as well.

@@ -9,6 +9,7 @@
 #include "tests/support/windows_fixture.h"
 #include "toolkit/error_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,6 +21,31 @@
 namespace loco {
 namespace {
 
+// The ways a user closes the error box.
+enum class Closing { Enter, Escape, OkButton };
+
+void closeBox(ErrorBox* box, Closing closing)
+{
+    switch (closing) {
+    case Closing::Enter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Closing::OkButton:
+        if (auto* ok = box->findChild<QAbstractButton*>()) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+        }
+        break;
+    }
+    // A box that stays open would keep the test waiting for ever.
+    if (box->isVisible()) {
+        ADD_FAILURE() << "the error box did not close";
+        box->reject();
+    }
+}
+
 struct FailingEntry {
     const char* name;
     FormWindow* (*window)();
@@ -27,6 +53,7 @@
     const char* typed;
     const char* compute;
     const char* message;
+    Closing closing = Closing::Enter;
 };
 
 void PrintTo(const FailingEntry& row, std::ostream* out)
@@ -59,7 +86,7 @@
     pressKey(Qt::Key_A, Qt::ControlModifier);
     pressKey(Qt::Key_Delete);
     typeKeys(QString::fromLatin1(row.typed));
-    // The box is closed with Enter, as a user does; its text is kept. The
+    // The box is closed as the row says, as a user does; its text is kept. The
     // click below waits for the box, so the closing is set up before it.
     QString shown;
     QTimer closer;
@@ -67,7 +94,7 @@
         if (auto* box = qobject_cast<ErrorBox*>(QApplication::activeModalWidget())) {
             closer.stop();
             shown = box->text();
-            QTest::keyClick(box, Qt::Key_Return);
+            closeBox(box, row.closing);
         }
     });
     closer.start(20);
@@ -91,7 +118,15 @@
         FailingEntry{"BrakeForceLast", [] { return static_cast<FormWindow*>(gayrem); }, "Edit24", "1.5", "BitBtn1",
             "'1.5' is not a valid floating point value."},
         FailingEntry{"LifetimeSpeed", [] { return static_cast<FormWindow*>(umurrem); }, "ComboBox1", "70,5", "Button1",
-            "'70,5' is not a valid integer value."}),
+            "'70,5' is not a valid integer value."},
+        FailingEntry{"EnginePowerEditEscape", [] { return static_cast<FormWindow*>(DM); }, "edit13", "x", "Button1",
+            "'x' is not a valid floating point value.", Closing::Escape},
+        FailingEntry{"EnginePowerEditOkButton", [] { return static_cast<FormWindow*>(DM); }, "edit13", "x", "Button1",
+            "'x' is not a valid floating point value.", Closing::OkButton},
+        FailingEntry{"EnginePowerListEscape", [] { return static_cast<FormWindow*>(DM); }, "ComboBox2", "dua",
+            "Button1", "'dua' is not a valid floating point value.", Closing::Escape},
+        FailingEntry{"EnginePowerListOkButton", [] { return static_cast<FormWindow*>(DM); }, "ComboBox2", "dua",
+            "Button1", "'dua' is not a valid floating point value.", Closing::OkButton}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
